XFile can wrap a handle opened elsewhere, and on Linux that may be a pipe or a socket, which it serves badly. Writing to one whose reader has gone raises SIGPIPE, which by default ends the whole program, although XFile promises to return errors. Such a write should simply fail, with no SIGPIPE delivered because of it. A non-blocking handle makes a read or write fail as soon as no data or no room is available. Those transfers should wait until they can go on, however long that takes. A blocking handle whose own timeout expires should still fail.

XFile::Attach accepts a descriptor that was opened elsewhere, with no restriction on its kind. A regular file behaves well in OsRead and OsWrite, but a pipe or a socket differs in two ways that these loops do not handle. Its peer can disappear, and the descriptor can be in non-blocking mode. Both belong in the platform part, because both are rules of POSIX descriptors.

The first problem is in OsWrite. When the reading end is closed, the kernel sends SIGPIPE to the writing thread and makes write fail with EPIPE. Under the default action the process ends there, so the test of errno in the else branch never runs. Suppose a caller writes 10 bytes to such a pipe. Today the program terminates, unless something else in it already ignores or blocks the signal. The header says that errors are returned, so the right result is false with done at 0.

The second problem is the errno test in both loops. EINTR is the one error they repeat, so EAGAIN counts as a real failure. Take a non-blocking pipe that holds 100 bytes while its writer is still open, and a read of 256 bytes. The first read returns 100, the second fails with EAGAIN, and OsRead returns false with done at 100. Yet nothing is wrong, since the other bytes have just not arrived. The header describes a short count as the end of the file or a failure, and this is neither.

I put the decision for both loops into one helper, RepeatTransfer, because they ask the same question and differ only in whether they wait for POLLIN or POLLOUT. It returns true at once for EINTR, as the loops effectively do now, and false for any error except EAGAIN. For EAGAIN on a non-blocking descriptor it calls poll without a time limit, repeats poll after an interruption, and then lets the loop try again. In the example, if the writer sends 156 more bytes, OsRead finishes with done at 256. If the writer closes instead, read returns 0 and OsRead returns true with done at 100, which is the ordinary end-of-file result.

Poll also wakes when the peer hangs up or the descriptor is in an error state, and reports that in revents. I do not need to inspect revents, because the repeated read or write produces the exact result: 0 for the end of the data, or -1 with the real errno. If poll itself fails for a reason other than EINTR, the transfer fails too.

EAGAIN has a second meaning that must not be lost. A blocking socket with a receive or send timeout reports the same value when that timeout expires. Waiting without limit there would cancel a timeout that the handle's owner chose. The helper therefore reads the status flags with F_GETFL and waits only if O_NONBLOCK is set, so a blocking descriptor that times out still fails as it does today.

An alternative for the second problem is to clear O_NONBLOCK on the descriptor before the transfer. I reject it because the flag belongs to the open file description, which other descriptors and other processes can share. An attached handle may also stay the caller's property, and its mode should not change behind the caller's back. Waiting with poll leaves the descriptor as it was found.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process. That is a program-wide policy, it would be inherited by child processes, and a file class should not set it. Calling send with MSG_NOSIGNAL works on sockets but not on pipes. I therefore block the signal in the calling thread for the duration of OsWrite, take back the instance that a failed write has raised, and restore the previous mask. BrokenPipeGuard does this in its constructor and destructor, so every return path of OsWrite is covered.

The guard has to respect signals that are not its own. If SIGPIPE is already pending when OsWrite starts, this thread must already have it blocked, since it would otherwise have been delivered. The write cannot end the process in that case, so the guard does nothing and leaves the pending signal for whoever blocked it. Otherwise it calls sigtimedwait with a zero timeout, which removes a pending SIGPIPE or returns at once if there is none. The destructor also saves and restores errno, so cleaning up does not hide the error from the write.

Regular files are the common case and should not pay for four signal calls per write. The constructor first calls lseek with offset 0 from the current position, which moves nothing. Pipes, FIFOs and sockets answer with ESPIPE, and these are the descriptors whose writes raise SIGPIPE. For a seekable file the added cost is that one system call, and the mask is never touched. A terminal may also answer ESPIPE, but the guard is harmless there.

Some effects are visible to callers. A non-blocking transfer can now wait indefinitely if its peer stays open and idle, which is what a blocking handle already does. A SIGPIPE handler installed by the program no longer runs for writes made through this class. The mask change uses pthread_sigmask, because distinct objects may be used on distinct threads. Older C libraries keep that function in the thread library, so it still has to be checked that the build links it, which is probably the case.

Tests should attach pipe ends and pin down each behaviour. A write to a pipe with a closed reader must return false while SIGPIPE has its default action, and afterwards the signal must be neither pending nor newly blocked. A non-blocking read must collect bytes that a second thread sends in two parts, and must return a short count once the writer closes. A non-blocking write larger than the pipe's capacity must complete while another thread drains it. A socket with a receive timeout must still give up, and a caller's own pending SIGPIPE must survive a failed write.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,59 @@
 namespace {
 
 int Fd(NativeFileHandle handle) { return static_cast<int>(handle); }
+
+// Whether the read or write that has just failed is to be repeated. An attached
+// descriptor may be non-blocking; "no data yet" or "no room yet" is not a failure
+// then, so this waits until the descriptor is ready for `events`.
+bool RepeatTransfer(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // On a blocking socket EAGAIN means that its own timeout expired.
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status == -1 || (status & O_NONBLOCK) == 0) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;  // a hang-up counts: the repeated call reports it exactly
+}
+
+// While alive, a write to a pipe or socket without a reader fails with EPIPE
+// instead of ending the process by SIGPIPE. Only the calling thread is affected.
+class BrokenPipeGuard {
+ public:
+  explicit BrokenPipeGuard(int fd) {
+    // What can seek raises no SIGPIPE; regular files stop here.
+    if (::lseek(fd, 0, SEEK_CUR) != -1 || errno != ESPIPE) return;
+    // A pending SIGPIPE is blocked already and belongs to whoever blocked it.
+    sigset_t pending;
+    if (::sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 0) return;
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGPIPE);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &before_) == 0;
+  }
+  ~BrokenPipeGuard() {
+    if (!active_) return;
+    const int error = errno;
+    // Take back the signal of a failed write before it can be delivered.
+    const struct timespec noWait {};
+    while (::sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t signal_{};
+  sigset_t before_{};
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -63,14 +118,15 @@
 }
 
 bool XFile::OsRead(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) {
+  const int fd = Fd(handle_);
   done = 0;
   while (done < count) {
-    const ssize_t got = ::read(Fd(handle_), buffer + done, count - done);
+    const ssize_t got = ::read(fd, buffer + done, count - done);
     if (got > 0) {
       done += static_cast<std::uint32_t>(got);
     } else if (got == 0) {
       return true;  // end of file
-    } else if (errno != EINTR) {
+    } else if (!RepeatTransfer(fd, POLLIN)) {
       return false;
     }
   }
@@ -78,12 +134,14 @@
 }
 
 bool XFile::OsWrite(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) {
+  const int fd = Fd(handle_);
+  const BrokenPipeGuard guard(fd);
   done = 0;
   while (done < count) {
-    const ssize_t put = ::write(Fd(handle_), buffer + done, count - done);
+    const ssize_t put = ::write(fd, buffer + done, count - done);
     if (put > 0) {
       done += static_cast<std::uint32_t>(put);
-    } else if (put == 0 || errno != EINTR) {
+    } else if (put == 0 || !RepeatTransfer(fd, POLLOUT)) {
       return false;  // no progress (a full disk) or a real error
     }
   }
